The tests for appreciation bases leave out several situations the expert meets with a base file. We check that a student without a mark gets no profile code, but not what happens when another group has no choice. No case covers a base whose name is in another letter case, a save that fails part way, a base deleted after it was read, or forgetting the bases already read. These paths decide whether a teacher's phrases are found and survive a full disk. Please cover them, leaving the existing checks as they are.

The first case opens with a comment saying that without a results item no base file is looked for. The check behind it is `CodeProfil(ProfilInitial(note, 1, false)).isEmpty()` compared with `item < 0`, so the empty code is tested only through a missing mark. The header promises more: the code is empty while a group has no choice, and `NomFichierBase` gives an empty name for an empty code. A `CodeProfil` that looked at the results group alone would satisfy the present loop.

To close that, I start from a complete profile and set each of its eight groups to -1 in turn. A mark of 12 in the first trimester gives "12120002", as the table just below already states. With the fifth group at -1, both the code and the file name must be empty. Today no input reaches that situation, because the loop varies only the mark. I widen the comment to speak of any group, since that is now what the case shows.

Saving is the path where a mistake costs most, because the phrases are typed by hand. The neighbouring checks only show `EcrireBase` succeeding, for instance an empty list leaving an empty file. The header of the safe writer says that on any failure the old file keeps its bytes, the temporary is removed and a message comes back. I want that held for a base, through `EcrireBase` itself, since that function has to pass the failure and its text on to the caller.

The writer offers a seam for this: `EssaiEcriture::echouerAuPas` makes the n-th step fail with a chosen errno. I could make the folder read-only instead, but that would only stop the temporary from being created, and it would have no effect when the tests run as root. The seam also reaches the write, the sync, the close and the rename. I use ENOSPC, because a full disk is the most ordinary cause, and that calls for `<cerrno>`.

I do not want to write the number of steps into the test, as it belongs to the writer. So I first rewrite the existing base successfully, read `pasFaits()`, and then fail each step from 1 up to that number. Measuring on a file that already exists matches the saves that follow, which also replace a file. A check that the count is positive keeps the loop from passing without doing anything.

For each failing step, the old base holds "Bon travail" and the attempted list holds "Excellent". The call must return false with a non-empty `erreur`, the file must still read "Bon travail\r\n", and the folder must list 12120002.VAP and nothing else. I clear `erreur` before each attempt so that an earlier text cannot satisfy the check, and I leave the exact wording alone because that is the writer's affair. After disarming the seam, the same save must succeed and leave "Excellent\r\n".

The lookup in the program folder is the next gap. `CheminBase` and `BaseExiste` are documented as finding a base whatever the letter case of its name, because a base copied from another machine may end in ".vap". I point the program folder at a temporary one with `DefinirDossierProgramme`, which needs its header. The larger `ClasseEssai` fixture would do this too, but it also resets the loaded class and the clock, which have no part here. Like that fixture, I do not restore the folder afterwards.

With an empty folder, `BaseExiste("12120002.VAP")` must be false. Once 12120002.vap is written, it must be true, and `LireBase(CheminBase(nom), ...)` must give "Bon travail". Then I save two phrases through the same path and require one entry in the folder, so the expert cannot end up with two bases for one profile. I count entries rather than compare the spelling of the name, because a file system that ignores case could legitimately answer with either spelling.

The last case deals with `BasesLues`. It ends with a base written by the expert and handed to `retenir`, which is served without another read, so `lectures()` stays at 3. Nothing there calls `vider()`. After that call, the next `lire` must go back to the disk, give "Nouvelle" again and bring the count to 4. That also confirms that the phrases retained earlier are the ones really in the file.

Finally I delete the file and ask for it once more. At that point its phrases have just been read and kept, so serving them would hide the loss. The expected answer is false with a message. I do not check `lectures()` after this failure, because the header speaks of files actually read and a failed attempt could fairly be counted either way. The expectations come from the documented behaviour, so I expect no change to the program itself to be needed.

@@ -1,12 +1,14 @@
 // Profiles, base file names and the reading and writing of appreciation bases.
 #include "appreciations/baseappreciations.h"
 #include "averages/moyennes.h"
+#include "platform/dossier.h"
 #include "platform/ecrituresure.h"
 #include "platform/lecturesure.h"
 #include "tests/common/classeessai.h"
 
 #include <QRandomGenerator>
 
+#include <cerrno>
 #include <sys/stat.h>
 
 using namespace Essai;
@@ -17,7 +19,7 @@
 
 private slots:
     // The results item of a mark, the profile code and period of a base;
-    // without a results item no base file is looked for.
+    // while any group has no choice no base file is looked for.
     void profilInitial()
     {
         const QList<QPair<double, int>> items{{20, 0},  {14.01, 0}, {14, 1}, {11.01, 1}, {11, 2},
@@ -25,6 +27,13 @@
         for (const auto &[note, item] : items) {
             QCOMPARE(ResultatsDepuisNote(note), item);
             QCOMPARE(CodeProfil(ProfilInitial(note, 1, false)).isEmpty(), item < 0);
+        }
+        const Profil complet = ProfilInitial(12, 1, false);
+        for (size_t groupe = 0; groupe < complet.size(); ++groupe) {
+            Profil p = complet;
+            p[groupe] = -1;
+            QCOMPARE(CodeProfil(p), QString());
+            QCOMPARE(NomFichierBase(CodeProfil(p)), QString());
         }
         const QList<std::tuple<double, int, bool, QString, QString>> profils{
             {12, 1, false, u"12120002"_s, u"Trimestre 1"_s},
@@ -77,6 +86,32 @@
         QCOMPARE(lire(chemin), QByteArray(""));
     }
 
+    // A save failing at any step (a full disk) gives a message, keeps the old
+    // base and leaves no temporary file; the next save goes through.
+    void ecritureManquee()
+    {
+        DossierEssai d;
+        const QString chemin = d.chemin(u"12120002.VAP"_s);
+        const QByteArray ancienne = "Bon travail\r\n"_ba;
+        QString erreur;
+        QVERIFY(ecrire(chemin, ancienne));
+        EssaiEcriture::remettreAZero();
+        QVERIFY(EcrireBase(chemin, {u"Bon travail"_s}, erreur));
+        const int pas = EssaiEcriture::pasFaits();
+        QVERIFY(pas > 0);
+        for (int n = 1; n <= pas; ++n) {
+            erreur.clear();
+            EssaiEcriture::echouerAuPas(n, ENOSPC);
+            QVERIFY(!EcrireBase(chemin, {u"Excellent"_s}, erreur));
+            QVERIFY(!erreur.isEmpty());
+            QCOMPARE(lire(chemin), ancienne);
+            QCOMPARE(d.contenu(), QStringList{u"12120002.VAP"_s});
+        }
+        EssaiEcriture::echouerAuPas(0, 0);
+        QVERIFY(EcrireBase(chemin, {u"Excellent"_s}, erreur));
+        QCOMPARE(lire(chemin), "Excellent\r\n"_ba);
+    }
+
     // A FIFO, a device or a base over 64 MiB is refused without being read.
     void fichiersSpeciaux()
     {
@@ -91,6 +126,25 @@
         QVERIFY(f.open(QIODevice::WriteOnly) && f.resize(TAILLE_MAX_BASE + 1)); // sparse: costs nothing
         QVERIFY(!LireBase(grand, lues, erreur));
         QCOMPARE(erreur, MessageFichierTropGrand(grand, TAILLE_MAX_BASE));
+    }
+
+    // A base of the program folder is found whatever the letter case of its
+    // name, and saving it again makes no second file.
+    void casseDuNom()
+    {
+        DossierEssai d;
+        DefinirDossierProgramme(d.path());
+        const QString nom = NomFichierBase(u"12120002"_s);
+        QVERIFY(!BaseExiste(nom));
+        QVERIFY(ecrire(d.chemin(u"12120002.vap"_s), "Bon travail\r\n"));
+        QVERIFY(BaseExiste(nom));
+        QStringList phrases;
+        QString erreur;
+        QVERIFY(LireBase(CheminBase(nom), phrases, erreur));
+        QCOMPARE(phrases, QStringList{u"Bon travail"_s});
+        QVERIFY(EcrireBase(CheminBase(nom), {u"Bon travail"_s, u"Excellent"_s}, erreur));
+        QVERIFY(d.contenu().size() == 1);
+        QCOMPARE(lire(CheminBase(nom)), "Bon travail\r\nExcellent\r\n"_ba);
     }
 
     // Case and accents folded, ties by case; adding one by one finds the same
@@ -130,7 +184,8 @@
     }
 
     // A base is read from the disk once while it stays as it is; a change of
-    // its size or time, or a write by the expert, is seen.
+    // its size or time, or a write by the expert, is seen. Once forgotten it is
+    // read again; a base deleted since it was read is an error.
     void basesLues()
     {
         DossierEssai d;
@@ -152,6 +207,14 @@
         QVERIFY(bases.lire(chemin, phrases, erreur));
         QCOMPARE(phrases, QStringList{u"Nouvelle"_s});
         QCOMPARE(bases.lectures(), 3);
+        bases.vider();
+        QVERIFY(bases.lire(chemin, phrases, erreur));
+        QCOMPARE(phrases, QStringList{u"Nouvelle"_s});
+        QCOMPARE(bases.lectures(), 4);
+        QVERIFY(QFile::remove(chemin));
+        erreur.clear();
+        QVERIFY(!bases.lire(chemin, phrases, erreur));
+        QVERIFY(!erreur.isEmpty());
     }
 };
 
